Sign-up only sends a front-end address when the development front-end address matches the service address character by character. Two spellings of the same address, differing in the letter case of the scheme or host, or in whether the default port is written out, therefore count as different. Sign-up then silently leaves the address out, and a developer has no hint why.

Such spellings should count as the same address, and the value sent should remain the service address as configured. When the two really differ, the log should say in which parts. Which addresses are accepted or refused must not change.

The problem sits at the end of `frontendUrl`. It runs the development address through `checkedBaseUrl`, fetches the service address with `getBaseUrl`, and compares the two strings with `!=`. Any difference in the text gives `std::nullopt`, and the comment above the comparison says openly that addresses differing only in letter case do not match.

Text equality is the wrong question for web addresses. The scheme and the host are case-insensitive, and a port that equals the scheme's default means the same as no port at all. A developer who types the host in capitals in one setting, or writes out the port in only one of them, has named one service twice, yet the function treats the addresses as two services.

The second half of the problem is that this outcome is silent. A refused development address is at least logged through `Logger::error`, but one that is accepted and does not match just returns `std::nullopt`. The sign-up code in the authentication service tests that optional and uses the address only when there is one. So the developer sees links without the local front end and has nothing to start from.

A concrete case: the service address is `http://localhost:8080` and the development address is `http://LOCALHOST:8080/`. Today `checkedBaseUrl` trims the slash and returns `http://LOCALHOST:8080`, which is not the same text as `http://localhost:8080`, so the result is `std::nullopt`. With the comparison by parts, both give scheme `http`, host `localhost`, port 8080 and an empty path, and `frontendUrl` returns `http://localhost:8080`.

The default port behaves the same way. With `http://localhost` as the service address and `http://localhost:80` as the development address, the strings differ today. Once `QUrl::port` is asked with 80 as the fallback for http, both sides hold 80 and they match. For https the fallback is 443.

What I need, then, is the parts of an accepted address. `checkedBaseUrl` already builds a `QUrl` from the trimmed text, but it hands back only that text and drops the rest. I want a small struct, `BaseAddress`, that holds the text, the scheme, the host, the port and the path, and one file-local function, `parseBaseAddress`, that does the checking and fills it. `checkedBaseUrl` then returns just the `text` member, so its signature and its result stay as they are for its callers.

I considered lowercasing both strings before comparing them. That is shorter, but it would also fold the path, where letter case can matter, and it would do nothing for the default port. Comparing two `QUrl` objects with `==` is closer, but an explicit 443 and an absent port would still be unequal there. Rewriting the service address itself into a normal form would solve the comparison too, but then the stored base address, and with it the request addresses, would no longer be what the user configured. I prefer to leave the text alone and normalise only for the comparison.

The checks have to keep their meaning while they move. The order stays: empty text first, then an invalid address or a missing host, then a user name, query or fragment, then the scheme. I turn the scheme part round so that the two refusals come first and a single return builds the struct. An https address passes, an http address passes only when `isLoopbackHost` accepts the written host, and any other scheme gets the message about `https://`. As the two schemes exclude each other, no address gets a different answer or a different message from this.

The host for the comparison comes from `url.host`, whereas the plain http check must go on using `writtenHost`, and I keep the existing comment that explains why. The two uses want different things: the check cares about how the address is typed, the comparison about where it leads. I ask for the host in its `FullyEncoded` form, so that an international name and its ASCII form should probably come out alike as well, although I do not rely on that for the main cases.

For the path I compare the encoded text exactly, including its letter case. Trailing slashes are already gone, because they are chopped before parsing. I also do not try to find out whether two host names lead to the same machine: `localhost` and `127.0.0.1` stay different, since deciding otherwise would need name resolution or a special rule, and the developer can easily write the same name in both settings.

For the log, I let one function, `addressDifference`, both decide and explain. It collects a short phrase for every part that differs and returns an empty string when none does. That way the decision and the message cannot drift apart, which could happen with a separate equality test. With a development address of `http://localhost:3000` against `http://localhost:8080`, the phrase is `port is "3000", not "8080"`. When the schemes differ and neither address writes a port, the message names the port as well, because 80 and 443 really are different ports. That is slightly wordy but not wrong.

The message goes through `Logger::debug` rather than `Logger::error`. A development address that does not match the current service is a legitimate state, for instance when a developer switches to another service for a while. It appears once per call that finds a mismatch. With an empty development setting the function still leaves before any of this, so a normal installation logs nothing new. The values in the message cannot hold credentials, because an address with a user name is refused before the struct is built.

The second parse, of the service address, happens outside the `try` block, and this needs a moment's thought. `getBaseUrl` returns either an address that has already passed the same check or the local test address, which is plain http to `localhost` with a valid port. Both pass again, so `parseBaseAddress(base)` introduces no new failure. A missing or refused service address still throws from `getBaseUrl`, just before it. Keeping the parsed form instead would need another member in the class, and one short parse per sign-up does not justify that.

Tests should pin down the match for a host in capitals and for a written default port, and check that the returned value is the service address as configured rather than the development spelling. They should also cover a different port, a path that differs only in letter case, and `localhost` against `127.0.0.1`, all of which must still give `std::nullopt`, with a look at `Logger::debugMessages` for the named part. The existing accept and refuse cases for `checkedBaseUrl` should go on passing unaltered, and they are the best guard for the moved checks.

@@ -3,6 +3,8 @@
  * UrlService. The first getBaseUrl that succeeds stores either the local test address or the
  * configured one, and getUrl and frontendUrl read it from there. A configured address has to pass
  * checkedBaseUrl, which lets plain http through only when the host, as typed, is this computer.
+ * frontendUrl compares the development address with the base address part by part, so two spellings
+ * of one address match; the base address itself is always handed out as it was configured.
  * Paths and queries are not encoded by getUrl, so callers prepare them first with encodeComponent
  * and withQuery.
  */
@@ -18,6 +20,25 @@
 namespace tabulon {
 
 namespace {
+
+// The ports that an address without one stands for.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// An accepted base address: the text that requests are built from, and the parts that tell whether
+// two addresses lead to the same place.
+struct BaseAddress {
+    // As typed, without surrounding blanks and trailing "/".
+    QString text;
+    // In lower case.
+    QString scheme;
+    // As QUrl reads it: in lower case, an IPv6 host without its brackets.
+    QString host;
+    // The scheme's default port when the address names none.
+    int port = 0;
+    // Percent-encoded; its letter case counts.
+    QString path;
+};
 
 // The host as the address writes it. QUrl rewrites shorthand forms ("0x7f.1", "2130706433") into
 // "127.0.0.1"; only the plain forms count as this computer.
@@ -78,85 +99,8 @@
     return bytes && bytes->front() == 127;
 }
 
-QString testBaseUrl()
-{
-    int port = UrlService::kTestPort;
-    // A variable holding only blanks counts as unset and leaves the default port.
-    const QString variable = qEnvironmentVariable(UrlService::kTestPortVariable).trimmed();
-    if (!variable.isEmpty()) {
-        bool ok = false;
-        port = variable.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            throw ServiceAddressException(QStringLiteral("%1 is not a port number: %2")
-                                              .arg(QString::fromLatin1(UrlService::kTestPortVariable), variable));
-    }
-    return QStringLiteral("http://localhost:%1").arg(port);
-}
-
-} // namespace
-
-// The message is stored as UTF-8, which message() decodes again, so non-ASCII text survives.
-ServiceAddressException::ServiceAddressException(const QString &message)
-    : std::runtime_error(message.toStdString())
-{
-}
-
-UrlService &UrlService::instance()
-{
-    static UrlService service;
-    return service;
-}
-
-QString UrlService::getUrl(const QString &path)
-{
-    // Drops one leading slash, so "users/me" and "/users/me" give the same address.
-    const QString relative = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-    return getBaseUrl() + QLatin1Char('/') + QLatin1String(kApiVersion) + QLatin1Char('/') + relative;
-}
-
-QString UrlService::getBaseUrl()
-{
-    // Assigned only after the checks succeed: a throw leaves it empty and the next call reads the
-    // settings again. Once it is set, later changes of the setting have no effect during the run.
-    if (!m_baseUrl) {
-        if (RunSwitches::current().testServiceAddress) {
-            m_baseUrl = testBaseUrl();
-        } else {
-            const QString configured = ServiceSettings::baseUrl();
-            if (configured.isEmpty())
-                throw ServiceAddressException(QStringLiteral("The service address is not set (setting \"%1\")")
-                                                  .arg(QString::fromLatin1(ServiceSettings::kBaseUrlKey)));
-            m_baseUrl = checkedBaseUrl(configured);
-        }
-    }
-    return *m_baseUrl;
-}
-
-std::optional<QString> UrlService::frontendUrl()
-{
-    // With no development address the function returns before getBaseUrl, so a missing service
-    // address cannot make it throw in that case.
-    const QString development = ServiceSettings::devFrontendBaseUrl();
-    if (development.isEmpty())
-        return std::nullopt;
-    QString checked;
-    try {
-        checked = checkedBaseUrl(development);
-    } catch (const ServiceAddressException &e) {
-        // A refused development address is only logged, whereas a refused base address still
-        // throws from getBaseUrl below.
-        Logger::error(QStringLiteral("Development front-end address ignored: ") + e.message());
-        return std::nullopt;
-    }
-    const QString base = getBaseUrl();
-    // Compares the exact text after trimming, so addresses that differ only in letter case do not
-    // match.
-    if (checked != base)
-        return std::nullopt;
-    return base;
-}
-
-QString UrlService::checkedBaseUrl(const QString &address)
+// Checks an address as described at UrlService::checkedBaseUrl and splits it into its parts.
+BaseAddress parseBaseAddress(const QString &address)
 {
     QString text = address.trimmed();
     while (text.endsWith(QLatin1Char('/')))
@@ -172,19 +116,122 @@
         throw ServiceAddressException(
             QStringLiteral("The service address must not hold a user name, a query or a fragment: ") + shown);
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return text;
-    if (scheme == QLatin1String("http")) {
-        // Takes the host from the text and not from url.host(), which would already show a
-        // shorthand form as 127.0.0.1.
-        if (isLoopbackHost(writtenHost(text)))
-            return text;
+    const bool isHttps = scheme == QLatin1String("https");
+    if (!isHttps && scheme != QLatin1String("http"))
+        throw ServiceAddressException(QStringLiteral("The service address must start with https://: ") + shown);
+    // Takes the host from the text and not from url.host(), which would already show a shorthand
+    // form as 127.0.0.1.
+    if (!isHttps && !isLoopbackHost(writtenHost(text)))
         throw ServiceAddressException(
             QStringLiteral("Plain http is refused for the service address %1: use https (plain http is accepted "
                            "only to this computer)")
                 .arg(shown));
-    }
-    throw ServiceAddressException(QStringLiteral("The service address must start with https://: ") + shown);
+    return {text, scheme, url.host(QUrl::FullyEncoded), url.port(isHttps ? kHttpsPort : kHttpPort),
+            url.path(QUrl::FullyEncoded)};
+}
+
+// The parts in which the development address differs from the service address, as text for the log;
+// empty when both are the same address. Host names are not resolved, so "localhost" and
+// "127.0.0.1" differ.
+QString addressDifference(const BaseAddress &development, const BaseAddress &service)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &part, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            differences.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(part, actual, expected));
+    };
+    compare(QStringLiteral("scheme"), development.scheme, service.scheme);
+    compare(QStringLiteral("host"), development.host, service.host);
+    compare(QStringLiteral("port"), QString::number(development.port), QString::number(service.port));
+    compare(QStringLiteral("path"), development.path, service.path);
+    return differences.join(QStringLiteral(", "));
+}
+
+QString testBaseUrl()
+{
+    int port = UrlService::kTestPort;
+    // A variable holding only blanks counts as unset and leaves the default port.
+    const QString variable = qEnvironmentVariable(UrlService::kTestPortVariable).trimmed();
+    if (!variable.isEmpty()) {
+        bool ok = false;
+        port = variable.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            throw ServiceAddressException(QStringLiteral("%1 is not a port number: %2")
+                                              .arg(QString::fromLatin1(UrlService::kTestPortVariable), variable));
+    }
+    return QStringLiteral("http://localhost:%1").arg(port);
+}
+
+} // namespace
+
+// The message is stored as UTF-8, which message() decodes again, so non-ASCII text survives.
+ServiceAddressException::ServiceAddressException(const QString &message)
+    : std::runtime_error(message.toStdString())
+{
+}
+
+UrlService &UrlService::instance()
+{
+    static UrlService service;
+    return service;
+}
+
+QString UrlService::getUrl(const QString &path)
+{
+    // Drops one leading slash, so "users/me" and "/users/me" give the same address.
+    const QString relative = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    return getBaseUrl() + QLatin1Char('/') + QLatin1String(kApiVersion) + QLatin1Char('/') + relative;
+}
+
+QString UrlService::getBaseUrl()
+{
+    // Assigned only after the checks succeed: a throw leaves it empty and the next call reads the
+    // settings again. Once it is set, later changes of the setting have no effect during the run.
+    if (!m_baseUrl) {
+        if (RunSwitches::current().testServiceAddress) {
+            m_baseUrl = testBaseUrl();
+        } else {
+            const QString configured = ServiceSettings::baseUrl();
+            if (configured.isEmpty())
+                throw ServiceAddressException(QStringLiteral("The service address is not set (setting \"%1\")")
+                                                  .arg(QString::fromLatin1(ServiceSettings::kBaseUrlKey)));
+            m_baseUrl = checkedBaseUrl(configured);
+        }
+    }
+    return *m_baseUrl;
+}
+
+std::optional<QString> UrlService::frontendUrl()
+{
+    // With no development address the function returns before getBaseUrl, so a missing service
+    // address cannot make it throw in that case.
+    const QString development = ServiceSettings::devFrontendBaseUrl();
+    if (development.isEmpty())
+        return std::nullopt;
+    BaseAddress candidate;
+    try {
+        candidate = parseBaseAddress(development);
+    } catch (const ServiceAddressException &e) {
+        // A refused development address is only logged, whereas a refused base address still
+        // throws from getBaseUrl below.
+        Logger::error(QStringLiteral("Development front-end address ignored: ") + e.message());
+        return std::nullopt;
+    }
+    const QString base = getBaseUrl();
+    // The base address has passed the same checks before, so parsing it again does not throw.
+    const QString difference = addressDifference(candidate, parseBaseAddress(base));
+    if (!difference.isEmpty()) {
+        Logger::debug(QStringLiteral("Development front-end address not used, it differs from the service address: ")
+                      + difference);
+        return std::nullopt;
+    }
+    // The configured spelling is returned, not the one of the development address.
+    return base;
+}
+
+QString UrlService::checkedBaseUrl(const QString &address)
+{
+    return parseBaseAddress(address).text;
 }
 
 QString UrlService::encodeComponent(const QString &value)
